When the copy stops to ask for its disc, the copy dialog's status line keeps the last amount, rate and time left, as if copying went on. It should say that the copy is waiting for the disc, and return to the normal text once the user confirms. After a Cancel, in the question box or in the dialog, it should keep saying that the copy is being cancelled, so the user can trust it.

The dialog listens to gui_host only through question_answered, and the handler does one thing: it cancels the job when the answer is Cancel and a copy is running. Nothing reacts when the question appears. The copy's thread is blocked inside ask() at that point, so it sends no progress, and stats_ keeps whatever it held last. That is either a rate and a time left that no longer hold, or "Looking over what to copy…" if the total is not known yet. Cancelling in the question box leaves the same stale text in place.

gui_host already emits question_shown on the GUI thread when a box is on show, so I can connect to it and set "Waiting for the disc…" there. Guessing from a lack of progress would need a timer, and it would confuse a slow read with a missing disc. The signal says exactly what happened, and because it arrives on the dialog's own thread, the label can be set directly. The matching question_answered handler is the natural place to take the waiting text away again.

After OK, the text to return to depends on how far the copy has got. The bar has an empty range until the size is known, so a maximum of 0 means the job is still looking over the source, and the opening text is the right one. I keep that text in a local in make() and capture it, so the wording exists once. Otherwise show_progress(true) writes the current figures without waiting for the 100 ms limit. The elapsed time includes the wait, so the average rate is lower after a long pause; I leave that calculation as it is.

Cancelling needs one more guard. Progress signals already queued when the user cancels can still reach show_progress(), which would write a rate over "Cancelling…". Checking job_->cancelled() just before the text is written prevents this, and the flag is atomic, so reading it from the dialog's thread is safe. A question that appears after a cancel does not replace the cancelling text either. The main window passes its own host_ to the dialog, so a question could probably come from another read while the copy continues; in that case the next progress text replaces the waiting text.

As an example, take a copy with 1 MiB of 4 MiB done when the box opens. Today the line still shows the figures for 1 MiB while the box is open, and after Cancel there as well. With the change it reads "Waiting for the disc…", then the current figures after OK, or "Cancelling…" after Cancel. A test should pin down stats_text() in those three states, plus a question asked before the total is known, where OK brings back "Looking over what to copy…". The waiting text is new, so the catalogues probably need a translation for it.

@@ -67,7 +67,8 @@
     heading_ = new QLabel(tr("Copying %1\nto %2").arg(shown, destination), this);
     // Names from a disc may look like markup; they are shown as they are.
     heading_->setTextFormat(Qt::PlainText);
-    stats_ = new QLabel(tr("Looking over what to copy…"), this);
+    const QString looking = tr("Looking over what to copy…");
+    stats_ = new QLabel(looking, this);
     bar_ = new QProgressBar(this);
     // An empty range makes the bar show only that something is happening, until on_sized knows the
     // total.
@@ -87,9 +88,24 @@
     connect(job_.get(), &copy_job::sized, this, &copy_dialog::on_sized);
     connect(job_.get(), &copy_job::progressed, this, &copy_dialog::on_progressed);
     connect(job_.get(), &copy_job::finished, this, &copy_dialog::on_finished);
-    // Cancel at the question for the disc ends the copy as Cancel here does.
-    connect(&host_, &gui_host::question_answered, this, [this](bool ok) {
-        if (!ok && running_) job_->cancel();
+    // The copy stands still while its question is on show, so the last rate and time left would
+    // mislead.
+    connect(&host_, &gui_host::question_shown, this, [this] {
+        if (running_ && !job_->cancelled()) stats_->setText(tr("Waiting for the disc…"));
+    });
+    // Cancel at the question for the disc ends the copy as Cancel here does; OK brings back the
+    // text from before the question, with the figures of now.
+    connect(&host_, &gui_host::question_answered, this, [this, looking](bool ok) {
+        if (!running_) return;
+        if (!ok) job_->cancel();
+        if (job_->cancelled()) {
+            stats_->setText(tr("Cancelling…"));
+        } else if (bar_->maximum() == 0) {
+            // Still the empty range: on_sized has not come yet, so there are no figures to show.
+            stats_->setText(looking);
+        } else {
+            show_progress(true);
+        }
     });
 }
 
@@ -155,6 +171,8 @@
     // The first text and the last one, at done_ == total_, get past the limit. After a text at 0
     // ms, one at 40 ms is dropped and one at 120 ms is shown.
     if (!now && last_shown_ms_ >= 0 && ms - last_shown_ms_ < 100 && done_ < total_) return;
+    // Progress sent before the job saw its cancel may still arrive; "Cancelling…" stays on show.
+    if (job_->cancelled()) return;
     last_shown_ms_ = ms;
     stats_->setText(progress_text(done_, total_, static_cast<double>(ms) / 1000.0));
 }
